The checks on the output of `diff` cover only a peer that already has every struct. Add coverage for a peer that has just the start of a document: what `diff` gives it must complete its copy, since that is the command's main use.

The present check on `diff` looks for a leading `00`, a count of zero clients with structs, and for more than 1000 characters of output. Both concern a peer that lacks no struct. A `diff` that ignored the peer's clock and never sent any structs could still satisfy them, although a real peer would then stay behind. In the status table, `diff 0102` expects status 1, and its state vector stops before the clock of its one entry.

I want a case small enough to know exactly what the peer holds. The first update from `edits()` inserts "hello", which is clocks 0 to 4 of client 7, so the peer's state vector maps 7 to 5. I build it with `ycrdt::StateVector` and pass it through `hex`, instead of asking the tool's `sv` command for it. That way a fault in `sv` cannot hide one in `diff`, and there is no trailing newline to cut off before the value goes into a shell command. The encoded argument is `010705`: one entry, client 7, clock 5.

I don't want to compare the output of `diff` with fixed bytes, because the way structs are split or merged is the encoder's business. Loading the output tests what the peer needs. Together with the first update it must give `{"t":"hello world","m":{"k":1}}`. That check alone would also pass if `diff` sent the full state, so the output is loaded by itself as well. It starts at clock 5 and an empty document lacks clocks 0 to 4, so `info` must report `"pending":true`. A full state would not have to wait.

The status table also gains `diff 010705` on the `good` file, with status 0. Next to `0102` and its status 1, it shows that the missing clock is what makes the shorter argument fail. `info` and `json` probably read hex input the same way, which a run of the new test has to confirm. The existing expectations stay as they are.

@@ -126,6 +126,23 @@
   // delete set.
   EXPECT_TRUE(diff.out.starts_with("00")) << diff.out.substr(0, 40);
   EXPECT_GT(diff.out.size(), 1000u);
+}
+
+TEST_F(Tool, DiffGivesAPeerTheRestOfTheDocument) {
+  const auto updates = edits();
+  const auto peer = write_text("peer.hex", hex(updates[0]) + "\n");
+  const auto all = write_text("all.hex", hex(updates[0]) + "\n" + hex(updates[1]) + "\n" + hex(updates[2]) + "\n");
+  // The peer holds "hello", clocks 0 to 4 of client 7, so the next clock it expects is 5.
+  ycrdt::StateVector sv;
+  sv.set(7, 5);
+  const auto diff = run_tool("diff " + hex(sv.encode()) + " --format=hex '" + all.string() + "'");
+  ASSERT_EQ(diff.status, 0);
+  const auto rest = write_text("rest.hex", diff.out);
+  // On its own the diff has to wait for "hello"; the full state would load at once.
+  const auto alone = run_tool("info --format=hex '" + rest.string() + "'");
+  EXPECT_NE(alone.out.find(R"("pending":true)"), std::string::npos) << alone.out;
+  EXPECT_EQ(run_tool("json --text t --map m --format=hex '" + peer.string() + "' '" + rest.string() + "'").out,
+            R"({"t":"hello world","m":{"k":1}})" "\n");
 }
 
 TEST_F(Tool, EveryFramingGivesTheSameDocument) {
@@ -193,6 +210,8 @@
       {"state --format=raw '" + bad.string() + "'", 1},
       {"info --keep-going --format=raw '" + bad.string() + "' '" + good.string() + "'", 0},
       {"diff 0102 --format=raw '" + good.string() + "'", 1},
+      // One entry again, this time whole: client 7 with the clock 5.
+      {"diff 010705 --format=raw '" + good.string() + "'", 0},
       {"--help", 0},
   };
   for (const auto& c : cases) {
